The inspector report's slots are checked for the walk-through, where they end up closed and showing. A user can also ask for the report of a scripted session with --inspect-json alone, without --inspector or an inspect action, and no test reads such a report. Please cover that case with a session that leaves one slot ready and one failed, so a wrong or empty report is noticed.

The slot checks on the report belong to the walk-through. They build one string per slot from its format, slot and state, and expect "rewarded 60300 closed" followed by "banner 60300 showing". A slot that is loaded but never shown, or one whose show fails, does not occur in that expectation. Options keeps inspector and inspectJson as separate settings, so a user may well ask for the report without the panel. The walk-through probably passes both options together, in which case a report that depended on --inspector would still satisfy it.

I want a separate case for this rather than an extra argument on the test that prints the table. That test is about the inspect action, and giving it --inspect-json would blur what it proves about the action by itself. The new run therefore has neither --inspector nor an inspect action in its script. It types 7, clicks LoadReward, waits 600 ms, clicks InterShow with no earlier interstitial load, waits 300 ms and quits. The report should then hold "rewarded 7 ready" and "interstitial 7 failed", in that order. If the player recorded nothing without the panel, the list of slots would be empty and the comparison would fail.

Both cases need the same strings, so the loop that builds them moves into a helper, SlotStates, which takes the parsed report and returns Lines. For the walk-through's report it gives the same two strings as the loop does today, in the report's own order, so that expectation keeps its strength. The helper does not open the file. ASSERT_TRUE needs a function that returns void, and keeping it in the test body lets a missing report stop the test there and print the player's standard error.

The new case also expects version 1 and the road "android". Options has ios false by default and the run gives no --platform, so the road follows from the defaults. I keep the script to that one road, because how the other road words or times a failed show still has to be checked. I also leave out load times, which can differ between runs, and the number of timeline entries, which I have no firm figure for in this script. Format, slot and state are what a reader of the report looks at first.

The report goes to a file name of its own, because a name shared with another test could let the two overwrite each other when they run in parallel. The file is removed as soon as it is parsed, as the walk-through already does, so a failed expectation afterwards leaves nothing behind. The exit status is asserted before the file is opened, so a run that ends with an error shows its own message first. No new header is needed, and the player itself stays as it is.

@@ -25,6 +25,16 @@
   return std::filesystem::path(::testing::TempDir()) / name;
 }
 
+// Each slot of a report as "format slot state", in the report's own order.
+Lines SlotStates(const nlohmann::json& report) {
+  Lines slots;
+  for (const auto& slot : report["slots"]) {
+    slots.push_back(slot["format"].get<std::string>() + " " + slot["slot"].get<std::string>() +
+                    " " + slot["state"].get<std::string>());
+  }
+  return slots;
+}
+
 class PlayerInspector : public ::testing::TestWithParam<const char*> {};
 
 // Plays the walk-through twice, compares standard output, then reads the report of the second run.
@@ -46,12 +56,7 @@
   std::filesystem::remove(report);
   EXPECT_EQ(json["version"], 1);
   EXPECT_EQ(json["road"], GetParam());
-  Lines slots;
-  for (const auto& slot : json["slots"]) {
-    slots.push_back(slot["format"].get<std::string>() + " " + slot["slot"].get<std::string>() +
-                    " " + slot["state"].get<std::string>());
-  }
-  EXPECT_EQ(slots, (Lines{"rewarded 60300 closed", "banner 60300 showing"}));
+  EXPECT_EQ(SlotStates(json), (Lines{"rewarded 60300 closed", "banner 60300 showing"}));
   EXPECT_EQ(json["slots"][0]["counts"]["rewards_granted"], 1);
   EXPECT_EQ(json["timeline"]["entries"].size(), 8u);
 }
@@ -90,6 +95,25 @@
       std::regex(R"(interstitial  7     failed  0/0/0  -     1/0/1  0       0       0/0      )"
                  R"(- +- +ad not ready \(at \d+\.\d{3} s\))")))
       << lines[last + 2];
+}
+
+// Neither --inspector nor an inspect action here: --inspect-json alone must report the session.
+// The script leaves one slot loaded but never shown, and one whose show had no load before it.
+TEST(PlayerInspect, ReportsAScriptedSessionWithInspectJsonAlone) {
+  const auto report = TempFile("inspect-json-alone.json");
+  const PlayerRun run = RunPlayer({"--headless", "--do",
+                                   "click InitQuenda; type 7; click LoadReward; wait 600; "
+                                   "click InterShow; wait 300; quit",
+                                   "--inspect-json", report.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  std::ifstream in(report);
+  ASSERT_TRUE(in) << run.err;
+  const nlohmann::json json = nlohmann::json::parse(in);
+  std::filesystem::remove(report);
+  EXPECT_EQ(json["version"], 1);
+  EXPECT_EQ(json["road"], "android");
+  EXPECT_EQ(SlotStates(json), (Lines{"rewarded 7 ready", "interstitial 7 failed"}));
 }
 
 TEST(PlayerInspectOptions, ParsesTheOptionsAndTheAction) {
